The preset manager tests never step to the previous or next preset, so a broken wrap-around at either end of the list would go unnoticed. Add coverage for stepping past both ends, and for stepping forward when the current preset is not in the list.

The file's opening comment lists what these tests hold the manager to: list order, complete loads, and refusal of an unusable entry or index. It says nothing about stepping. PresetManager also has stepPreset, documented to load the entry one place away, to wrap at both ends, and to count from entry 0 when none is current. That arithmetic is easy to get wrong. It would also fail quietly, because stepPreset returns void and loadPresetAtIndex refuses an index out of range without changing anything.

I want one test that walks over the seam of the list in both directions. A folder holding a single user file is better than an empty one, because the last entry is then a user preset, and a wrap that counts only the factory bank is caught too. With Night.xml present the list has 34 entries, so stepping by -1 from Init must give index 33 and the name Night. Without wrapping, the target would be -1, the load would be refused and the index would stay at 0. Stepping by 1 from index 33 must then give 0 rather than a refused 34.

The case with no current entry needs a way to reach index -1. stateRestored does that through the public interface when it is given a name and category that no entry has. I assert the -1 first, so that the step really starts from there. Stepping by 1 must then give index 1, since the count starts at entry 0. Plain arithmetic on -1 would give 0, so this check tells the two apart.

Index and name alone could be updated without the parameters following. After the backward step I therefore also check that band1.decay reads 3300, the same value the existing Night test expects. The other steps only need their index, plus the name when Init comes round again. The opening comment should mention stepping as well, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Tests the preset list a processor's PresetManager builds: Init at index 0, 32 factory presets,
  * then the user folder's .xml files sorted ignoring case under "User". Each load must set or reset
  * every parameter, and an unusable entry or index must change neither values nor the current
- * index. UserFolderFixture writes files into the manager's own presets directory, rescans, and
+ * index. Stepping must wrap at both ends of the list, and count from Init when no entry is
+ * current. UserFolderFixture writes files into the manager's own presets directory, rescans, and
  * removes them again on destruction. values() snapshots every ranged parameter in real units, and
  * randomise() scrambles them, so a load is judged by what it changed.
  */
@@ -199,6 +200,29 @@
     EXPECT_EQ (f.presets().getCurrentCategory(), "User");
 }
 
+TEST (PresetManager, SteppingWrapsAtBothEndsAndCountsFromInitWhenNoneIsCurrent)
+{
+    // The one user file is the last entry, at index 33.
+    UserFolderFixture f ({ { "Night.xml", userPreset } });
+    auto& presets = f.presets();
+    ASSERT_EQ (presets.getEntries().size(), 34u);
+
+    presets.stepPreset (-1);
+    EXPECT_EQ (presets.getCurrentIndex(), 33);
+    EXPECT_EQ (presets.getCurrentName(), "Night");
+    EXPECT_FLOAT_EQ (f.values().at ("band1.decay"), 3300.0f);
+
+    presets.stepPreset (1);
+    EXPECT_EQ (presets.getCurrentIndex(), 0);
+    EXPECT_EQ (presets.getCurrentName(), "Init");
+
+    // No entry has this name, so none is current: the next one is 1, not 0.
+    presets.stateRestored ("Nowhere", "User");
+    ASSERT_EQ (presets.getCurrentIndex(), -1);
+    presets.stepPreset (1);
+    EXPECT_EQ (presets.getCurrentIndex(), 1);
+}
+
 TEST (PresetManager, UnusableEntriesChangeNothing)
 {
     // A file deleted after the scan, a file that is not XML, and a foreign XML document.
